The commands that make a data container or a squad from the selection use only units that have a marker identifier. Other selected objects are dropped without a word, so the user cannot tell whether the action holds everything that was picked. If units are selected but none has a marker, the warning box wrongly claims that none of the objects is a unit.

When either command succeeds but leaves selected objects out, the console should say how many units were taken and what was left out. The box should give the true reason. The identifiers stored must stay the same.

selected_unit_identifiers walks the world objects and keeps a marker identifier only when three things hold together: the object is selected, its kind is _object_kind_unit, and its marker_identifier is not NONE. Anything that fails the second or third test simply falls out of the loop. The function returns a plain vector of identifiers, so the fact that something was skipped is lost at the moment it is known.

The filter itself is right. The "subj" parameter has the type _parameter_monster_identifier, so it can hold marker identifiers of units and nothing else. A scenery object has no place in it, and a unit whose marker_identifier is NONE has no identifier to write. What is missing is the explanation to the user, not a different choice of objects.

The loss matters because of how a selection is made. A rectangle drawn around a group of units probably catches a tree or a model as well, and a user who expects ten units in a squad has no hint that one of them was skipped. After success, both commands print only that the container or the squad was made. To find out more, the user has to open the action and compare its elements with the selection.

The second symptom comes from the same cause. make_data_container refuses when the vector is empty, and its box says "None of the selected objects is a unit. Nothing was added." An empty vector has two possible reasons, though: there was no unit at all, or there were units without a marker identifier. In the second case the sentence is false, and it sends the user looking for a wrong selection when the missing marker is the real cause.

I therefore want the walk to return more than the identifiers. A small record, gathered_units, holds the vector and four counts: units without a marker, scenery, models, and everything else. Still and animated scenery share one count, and so do models and model animations, because to the user they are the same sort of thing placed on the map. Sound sources, observers and the remaining kinds are rare enough in such a selection to share the last count.

Another way would be to leave the walk alone and subtract the vector's size from object_selection_count. That gives one number, but it cannot separate a harmless tree from a unit that lost its marker, and the second is what the user needs to hear about. It would also not help the warning box. A second walk only for the report would repeat the same tests in another place, and the two could drift apart. Sorting each object once, where the decision is made, avoids both problems.

Units without a marker come first in the text, since they are the surprising case. A count of zero adds nothing, and a count of one takes the singular form, so the line reads naturally for small selections. If all four counts are zero the text is empty and nothing extra is printed. A clean selection of units therefore produces the same console output as it does now.

As an example, take three selected units with the marker identifiers 4, 7 and 9, two scenery objects and one model, with the name "Alpha". Today selection_create_data_container stores 4, 7, 9 and prints only "Made the data container 'Alpha'." With the new code it stores the same three identifiers, prints "Took 3 selected units, left out 2 scenery objects, 1 model." and then prints the same closing line as before.

For the refusal, take two selected units whose marker_identifier is NONE. Today the vector is empty and the box claims that none of the selected objects is a unit. With the new code units_without_marker is 2, so the box says "None of the selected units has a marker. Nothing was added." If only scenery is selected, units_without_marker is 0 and the box keeps its present wording, which is true in that case.

The timing of the report matters. make_data_container gathers the units before it asks for a name, and the user may still cancel, or a later step may fail and take the actions back. A line saying that units were taken would then be false. So make_data_container only hands the record to its caller, and each command prints the report after map_actions_changed, when its actions are in place. For a squad that means after both the container and the squad exist, and the report appears once, not twice.

I put the report before the "Made ..." line and not after it. The success message then stays the newest line on the console, with its text unchanged, and anything that looks at the last line printed still finds what it finds today. Folding the counts into the success message would also work, but it would alter a text that needs no change for selections made only of units.

The console cuts lines longer than 127 characters, so the report has to fit. The object array has 8192 slots. Even if every count in the line had four digits, the full sentence with all four groups would come to fewer than 127 characters. The action's name can be much longer than that, up to 255 characters, and this is one more reason to keep it out of the report. A separate word for every object kind would not have left the same margin.

The stored data does not change. The identifiers are still pushed in the order of the walk under the same conditions, the parameter still has the same field name and type, and its count is still the size of the vector. The public commands keep their signatures. Only the static helper make_data_container takes one more pointer, and its two callers pass it. I also extend the comment at the top, because it describes how the map action commands work and should mention the report.

A test should pin down four things. A mixed selection should store only the identifiers of the units with markers and print the report directly before the success line, with singular and plural forms right. A selection of units that all have markers should print no report. Units without a marker should give the new box text, while a selection of scenery alone keeps the old one. Finally, a cancelled name dialog should leave the console without a report and the map without a new action.

@@ -28,7 +28,8 @@
 // place into map actions. Preconditions are checked before a dialog opens, and the map is changed
 // only after the answer is in. Heights are shown in units of WORLD_ONE and stored as integers. The
 // map action commands make an action first and its parameters after, delete what they made when a
-// step fails, and tell the map actions window once everything is in place.
+// step fails, and tell the map actions window once everything is in place. The commands that take
+// units then say on the console which selected objects they left out.
 static double remembered_height(bool media)
 {
 	int32_t column, row;
@@ -226,38 +227,102 @@
 	refuse("The map actions' parameters have no room for this. Nothing was added.");
 }
 
-static std::vector<int16_t> selected_unit_identifiers(void)
-{
-	std::vector<int16_t> units;
+// The selected objects, sorted into the units that a parameter can name and the numbers of the
+// objects that it cannot.
+struct gathered_units
+{
+	std::vector<int16_t> identifiers; // marker identifiers, in the order of the objects
+	int32_t units_without_marker;
+	int32_t scenery; // still or animated
+	int32_t models;  // still or animated
+	int32_t others;  // every other kind
+};
+
+static gathered_units gather_selected_units(void)
+{
+	gathered_units units = {};
 	for (int16_t index = world_object_next(NONE); index != NONE; index = world_object_next(index))
 	{
+		if (!object_is_selected(index)) continue;
 		const world_object *object = world_object_get(index);
-		// A unit without a marker identifier is left out, because the parameter refers to units by
-		// identifier and not by object index.
-		if (object_is_selected(index) && object->kind == _object_kind_unit && object->marker_identifier != NONE)
+		switch (object->kind)
 		{
-			units.push_back(object->marker_identifier);
+		case _object_kind_unit:
+			// A unit without a marker identifier is left out, because the parameter refers to
+			// units by identifier and not by object index.
+			if (object->marker_identifier != NONE)
+			{
+				units.identifiers.push_back(object->marker_identifier);
+			}
+			else
+			{
+				units.units_without_marker++;
+			}
+			break;
+		case _object_kind_scenery:
+		case _object_kind_animated_scenery:
+			units.scenery++;
+			break;
+		case _object_kind_model:
+		case _object_kind_model_animation:
+			units.models++;
+			break;
+		default:
+			units.others++;
+			break;
 		}
 	}
 	return units;
 }
 
-// The data container of the selected units; NONE when it was not made.
-static int16_t make_data_container(const char *caption, std::string *name)
-{
-	// The units are gathered before the name is asked, so a selection without units is refused
-	// with no name dialog.
+// Appends "2 models" to a list parted by commas; a count of 0 appends nothing.
+static void append_count(std::string *text, int32_t count, const char *singular, const char *plural)
+{
+	if (count == 0) return;
+	if (!text->empty()) *text += ", ";
+	*text += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Says how many units were taken and what was left out; prints nothing when the whole selection
+// was taken. Called only once the actions are in place, so a Cancel or a failure reports nothing.
+static void report_left_out(const gathered_units &units)
+{
+	std::string left_out;
+	// The few groups keep the line within the length that the console prints.
+	append_count(&left_out, units.units_without_marker, "unit without a marker", "units without a marker");
+	append_count(&left_out, units.scenery, "scenery object", "scenery objects");
+	append_count(&left_out, units.models, "model", "models");
+	append_count(&left_out, units.others, "other object", "other objects");
+	if (left_out.empty()) return;
+	int taken = static_cast<int>(units.identifiers.size());
+	console_print_line("Took %d selected unit%s, left out %s.", taken, taken == 1 ? "" : "s", left_out.c_str());
+}
+
+// The data container of the selected units; NONE when it was not made. The caller gets the name
+// and the gathered units, to report them when its own steps are done.
+static int16_t make_data_container(const char *caption, std::string *name, gathered_units *units)
+{
+	// The units are gathered before the name is asked, so a selection without usable units is
+	// refused with no name dialog.
 	if (!need_objects()) return NONE;
-	std::vector<int16_t> units = selected_unit_identifiers();
-	if (units.empty())
-	{
-		refuse("None of the selected objects is a unit. Nothing was added.");
+	*units = gather_selected_units();
+	if (units->identifiers.empty())
+	{
+		if (units->units_without_marker > 0)
+		{
+			refuse("None of the selected units has a marker. Nothing was added.");
+		}
+		else
+		{
+			refuse("None of the selected objects is a unit. Nothing was added.");
+		}
 		return NONE;
 	}
 	if (!ask_name(caption, name)) return NONE;
 	int16_t action = new_action(*name, "");
 	if (action == NONE) return NONE;
-	if (!add_parameter(action, "subj", _parameter_monster_identifier, static_cast<int16_t>(units.size()), units.data()))
+	if (!add_parameter(action, "subj", _parameter_monster_identifier, static_cast<int16_t>(units->identifiers.size()),
+			units->identifiers.data()))
 	{
 		undo_actions({action});
 		return NONE;
@@ -268,15 +333,18 @@
 void selection_create_data_container(void)
 {
 	std::string name;
-	if (make_data_container("Создать Data Container", &name) == NONE) return;
+	gathered_units units = {};
+	if (make_data_container("Создать Data Container", &name, &units) == NONE) return;
 	map_actions_changed();
+	report_left_out(units);
 	console_print_line("Made the data container '%s'.", name.c_str());
 }
 
 void selection_create_squad(void)
 {
 	std::string name;
-	int16_t container = make_data_container("Создать Отряд", &name);
+	gathered_units units = {};
+	int16_t container = make_data_container("Создать Отряд", &name, &units);
 	if (container == NONE) return;
 	// A container named "Alpha" gets a squad named "Alpha squad".
 	std::string squad_name = name + SQUAD_NAME_SUFFIX;
@@ -302,6 +370,7 @@
 		return;
 	}
 	map_actions_changed();
+	report_left_out(units);
 	console_print_line("Made the squad '%s'.", squad_name.c_str());
 }
 
